While the splitter band is dragged, its feedback can show a wrong picture. If the stylus moves before the bar window has been painted for the first time, a second band appears at the starting place. If the stylus is released that early, the band is drawn instead of cleared. A move that leaves the band where it is, such as a purely sideways one, still makes it blink. An early move should show one band at its new place, an early release should leave none, and the band should rest while its place is unchanged. The limits of the drag stay as they are.

The band is drawn by inversion, so the feedback is right only when the number of inversions over each rectangle is right. The comment at the top of the file states the intended sequence: the first paint draws the band, a move inverts the old place and then the new one, and the release inverts once more to restore the picture. That sequence relies on the first paint having run before the first move or release, and the handlers do nothing to ensure it.

A paint is not immediate. A window is marked for painting and painted when the queue is next served, so a WM_MOUSEMOVE or WM_LBUTTONUP can be handled while the first WM_PAINT is still waiting. OnMouseMove then calls InvertBar(nullptr) to clear a band that nobody has drawn, and that call draws it. OnLButtonUp has the same flaw: its single InvertBar(nullptr) is meant to restore the picture, but without an earlier paint it puts the band there just before the drag ends.

Take a client area 200 high with m_rectBar running from 100 to 104, and a move to y 120 that arrives before the first paint. Today the first inversion draws a band at 100 to 104, m_rectBar becomes 120 to 124, and the second inversion draws another band there, so two bands are on the screen. The waiting paint then inverts 120 to 124 as well. If the pixels under it have been kept, that takes away the correct band and leaves the stale one. If the paint starts from a fresh picture, the stale band probably disappears, but only after it has been shown.

With the waiting paint run first, the same move behaves as the comment describes. UpdateWindow makes OnPaint draw the band at 100 to 104, the first inversion removes it, m_rectBar becomes 120 to 124, and the second inversion draws it there. For an early release, the paint draws the band and the inversion in OnLButtonUp clears it again.

The order inside OnMouseMove matters. OnPaint inverts m_rectBar as it stands at that moment, so UpdateWindow has to come before the assignment to m_rectBar and before the first inversion. Once the paint has run, both inversions can go through InvertBar(nullptr) as they do today. UpdateWindow paints only what is marked, so later moves with no paint waiting need no extra work from this class.

I consider two other ways. A flag recording whether the band has been drawn would need a new member in the class declaration, and it would still have to cope with a paint that arrives between two moves. Calling UpdateWindow once when the drag begins would be shorter, but it assumes that the split pane has already set m_rectBar by then, which I would have to check. It would also do nothing for a paint that becomes due later in the drag. Settling the paint right before the inversions that depend on it avoids both questions.

The blink comes from the same habit of inverting without asking whether anything changes. When the band already has its top at 120 and the stylus moves sideways at y 120, the present code passes the margin test and inverts 120 to 124 twice. The pixels end up as they were, but the band goes off and on again for each such move. I work out the new place first and return when it equals m_rectBar, so that move now inverts nothing.

That calculation goes into a small file-local function, BandAt, which takes the band, the stylus row and the client height. It keeps the present comparisons exactly: a row below kDragMargin, or above the client height less kDragMargin, gives the band back unchanged. For a height of 200, rows 32 and 168 therefore still move the band, while 31 and 169 leave it at its last place. A rejected row and an unchanged row both return the same rectangle, so one comparison in OnMouseMove covers both cases. Left, right and the band's height carry over as before.

Nothing changes for the split pane. It still starts a drag with BeginDrag, it still gets its message after the release, and m_rectBar still holds the final place. The visible difference is that a waiting paint now runs inside the move or release handler instead of later from the queue. OnPaint is short and does not touch m_rectBar, so running it from there is safe.

A test should send a move before the queue has been served and check that only the new place is inverted, then send a release just as early and check that the picture is restored. A sideways move at the band's own row should leave both m_rectBar and the picture alone. Rows 31, 32, 168 and 169 in a client area 200 high pin down that the limits have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a drag by inverting the band's rectangle over the panes. The first paint draws it, each
- * accepted move inverts the old place and then the new one, and the release inverts it once more
- * to restore the picture. The end is then posted to the parent and the window destroys itself,
- * while m_rectBar keeps the final place.
+ * move that changes its place inverts the old place and then the new one, and the release inverts
+ * it once more to restore the picture. An inversion takes the band away only where a paint has
+ * already drawn it, so a move and the release run a waiting paint before they invert. The end is
+ * then posted to the parent and the window destroys itself, while m_rectBar keeps the final place.
  */
 #include "shell/SplitterBar.h"
 
@@ -17,6 +18,16 @@
 constexpr UINT kBarId = 100;
 // The band keeps this far from the top and the bottom edge, so that neither pane vanishes.
 constexpr int kDragMargin = 32;
+
+// The place of the band when the stylus is at row y of a client area clientHeight high: its top
+// at y, its height and its sides as they were. In a margin the band stays where it is, so in a
+// client area 200 high y from 32 to 168 moves it.
+CRect BandAt(const CRect& band, LONG y, LONG clientHeight)
+{
+    if (y < kDragMargin || y > clientHeight - kDragMargin)
+        return band;
+    return CRect(band.left, y, band.right, y + band.Height());
+}
 
 } // namespace
 
@@ -61,6 +72,9 @@
 
 void CSplitterBar::OnLButtonUp(UINT, POINT)
 {
+    // A release can come before the first paint. The band must be on the screen by now, or the
+    // inversion would draw it instead of restoring the picture.
+    UpdateWindow();
     InvertBar(nullptr);
     ReleaseCapture();
     // Posted rather than sent, so the split pane lays out after this handler has destroyed the
@@ -76,19 +90,22 @@
         return;
     RECT client;
     GetClientRect(&client);
-    // In a client area 200 high, y from 32 to 168 moves the band; beyond that it stays where it
-    // last was.
-    if (point.y < kDragMargin || point.y > client.bottom - kDragMargin)
+    const CRect place = BandAt(m_rectBar, point.y, client.bottom);
+    // Inverting the same place twice would only make the band blink.
+    if (place == m_rectBar)
         return;
-    const LONG height = m_rectBar.Height();
+    // A waiting paint draws the band at m_rectBar, so it has to run while that is still the old
+    // place; otherwise the first inversion would draw a second band there.
+    UpdateWindow();
     InvertBar(nullptr);
-    m_rectBar.top = point.y;
-    m_rectBar.bottom = point.y + height;
+    m_rectBar = place;
     InvertBar(nullptr);
 }
 
 void CSplitterBar::OnPaint()
 {
+    // Draws the band at m_rectBar as it stands: whoever moves or clears the band lets a waiting
+    // paint run first.
     CPaintDC dc(this);
     InvertBar(&dc);
 }
